The software GL painting test can pass without proving anything on a machine with GPU compositing. It only asks whether the CPU painting variable equals 1. A page process that carries the variable with another value therefore passes as if it had none, and so does one whose environment could not be read. The test should demand that the variable is really absent there, keep demanding the value 1 on software GL, and fail when no environment was obtained. How process status lines and environments are interpreted should also be covered by cases that need no window, including cut-off status lines.

The desktop test compares two booleans at its end. `painted_on_cpu` is true when the page process's environment contains the entry `WEBKIT_SKIA_ENABLE_CPU_RENDERING=1`, and it has to equal `!host.gpu_compositing()`. On software GL this is a strong check, because the exact entry must be there. With GPU compositing it is weak, because anything except that exact entry makes `painted_on_cpu` false, and false is the expected result.

The comment above the comparison promises more than the code checks. It says the variable must be there without GPU compositing and must be absent with it. What the code establishes in the second case is only that the value is not exactly 1. I want the assertion to say what the comment says, since the header describes the variable as a switch that is set on software GL.

Take a page process whose environment is `PATH=/usr/bin` followed by the variable with the value 0, on a machine where `gpu_compositing()` is true. Today the search for the entry ending in `=1` finds nothing, so `painted_on_cpu` is false, `!host.gpu_compositing()` is false, and the test passes. With the value looked up by name, the actual side is `"0"` and the expected side is `std::nullopt`, so the test fails and the output names the value found.

The second example is an empty environment. `read_text` returns an empty string when a process has already ended, and a file that cannot be opened ends the same way. With GPU compositing the present code searches a single NUL, finds no entry, and again compares false with false. So the test passes although it learned nothing about the page process. On software GL the same empty text fails today, but it looks like a wrong decision by the host rather than a failed reading.

For that reason I treat an empty environment as a failure of its own, before the value is compared. The size check on `environments` does not catch it, because an unreadable process still contributes one element to the vector. A page process inherits its parent's environment, so in practice it has at least a few variables, and requiring a non-empty result is not a new demand on the program.

I could keep the string search and add a second one for the variable's name followed by an equals sign. That would close the first gap, but the test would then hold two searches with NULs glued to both ends, and each would need the explanation the present one already needs. Turning the text into a map from name to value once is clearer. Presence, absence and value then all come from one lookup, and a failed comparison prints the value instead of only true or false.

The environment format has a few details the parser must respect. Entries end with a NUL, names stop at the first equals sign, and a value may contain further equals signs or be empty. An entry without an equals sign is no variable, so I skip it. If a name occurs twice, `emplace` keeps the first value, which is also what a normal `getenv` lookup finds.

The same function that collects environments also reads the process tree, and its stat parsing sits inline in the directory loop. It finds the last closing parenthesis and then hands `atoi` a pointer four characters further on. For `412 (name) S 398` that gives 398. For a line cut off right after the state letter, the pointer would already lie beyond the terminating NUL. The kernel probably never hands out such a line, but the safety of the expression rests on that assumption alone.

I therefore move this into a small function that takes the line as text and returns the name and the parent, or nothing when the line is incomplete. It checks the length before it skips to the parent, and it uses `std::from_chars`, which respects the end of the text and reports a missing number. The loop keeps its meaning: a process without a usable line is passed over, and every other one gets its parent recorded.

With the name available separately, the page process can be recognised by equality with `WebKitWebProces` instead of by searching the whole line for an opening parenthesis and that text. Those are already the full 15 characters Linux keeps of a name, so in practice the same processes match. Equality is simply easier to read, and the comment about the missing last letter still applies.

Separating the interpretation from `/proc` also lets me test it without a window. At present the only way to exercise either rule is to start GTK and a page process, and then only with whatever names and variables the machine happens to have. A process name containing a closing parenthesis, or a variable whose name merely ends in the one we look for, would probably never occur in that run.

For the status line I want three things pinned down. An ordinary line such as `412 (WebKitWebProces) S 398 412` gives the full name and 398. The line `413 (a) S 7 (b) R 398 413` gives the name `a) S 7 (b` and the parent 398, not 7, which shows that the last closing parenthesis counts. An empty line, a line without its closing parenthesis and a line that stops after the state letter all give nothing.

For the environment, one text can carry the interesting neighbours together: the variable with the value 0, a longer name ending in the same letters with the value 1, a value containing an equals sign, and an empty value. The lookup must return `"0"` for the variable itself, so the longer name must not be mistaken for it. A name that is not in the text must give no value, and an empty text must give an empty map, which is what the guard in the window test relies on.

The window test keeps its shape: it still clears the variable before the host starts, still requires exactly one page process, and still takes the expected value from the host, so it holds on both kinds of machine. On software GL the expected value is `"1"`, as strict as today. With GPU compositing it becomes `std::nullopt`. That should pass with the present host, since the header says the switch is set on software GL, although the host's implementation is worth a quick look to confirm that it never writes another value.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/app_config.h"
@@ -37,9 +40,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct ProcessStat {
+  std::string name;
+  pid_t parent = 0;
+};
+
+// Reads a line of the form "412 (name) S 398 ...", where 398 is the parent. An empty or cut-off
+// line gives nothing: the process ended before its file was read.
+std::optional<ProcessStat> parse_stat(std::string_view line) {
+  // The name may itself contain spaces or a closing parenthesis, so the last one marks its end.
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  // The parenthesis, space, state letter and space take four characters.
+  if (line.size() <= close + 4) return std::nullopt;
+  const std::string_view rest = line.substr(close + 4);
+  ProcessStat stat;
+  stat.name = line.substr(open + 1, close - open - 1);
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), stat.parent).ec != std::errc{}) return std::nullopt;
+  return stat;
+}
+
+using Environment = std::map<std::string, std::string>;
+
+// Splits the NUL-separated NAME=value entries. The first entry of a name counts, as for getenv.
+Environment parse_environment(std::string_view text) {
+  Environment variables;
+  while (!text.empty()) {
+    const auto end = text.find('\0');
+    const std::string_view entry = text.substr(0, end);
+    const auto equals = entry.find('=');
+    if (equals != std::string_view::npos) variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return variables;
+}
+
+std::optional<std::string> value_of(const Environment& environment, const std::string& name) {
+  const auto variable = environment.find(name);
+  if (variable == environment.end()) return std::nullopt;
+  return variable->second;
+}
+
 // The environments of the page processes below this one (a sandbox may stand
-// between), NUL-separated entries.
-std::vector<std::string> page_process_environments() {
+// between); an empty one where the process could not be read.
+std::vector<Environment> page_process_environments() {
   // All parents are gathered before any chain is followed, since a child may be listed before its
   // parent.
   std::map<pid_t, pid_t> parent_of;
@@ -47,32 +92,51 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = read_text(entry.path() / "stat");
-    // The process name stands in parentheses and may itself contain spaces or a closing one, so
-    // the last one marks its end. None at all means that the process ended before its file was
-    // read.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
+    const auto stat = parse_stat(read_text(entry.path() / "stat"));
+    if (!stat) continue;
     const pid_t pid = std::stoi(name);
-    // In "412 (name) S 398" the parenthesis, space, state letter and space take four characters,
-    // so the number read is 398.
-    parent_of[pid] = std::atoi(stat.c_str() + close + 4);  // ") S PPID"
+    parent_of[pid] = stat->parent;
     // Linux keeps 15 characters of a process name, so the last letter of WebKitWebProcess is cut
     // off.
-    if (stat.find("(WebKitWebProces") != std::string::npos) pages.push_back(pid);
+    if (stat->name == "WebKitWebProces") pages.push_back(pid);
   }
-  std::vector<std::string> found;
+  std::vector<Environment> found;
   for (const pid_t page : pages) {
     // Climbs from the page towards the root and keeps it only if this process is among its
     // ancestors, which leaves out other programs' pages. A parent that was not listed reads as 0
     // from the map and ends the climb.
     for (pid_t above = parent_of[page]; above > 1; above = parent_of[above]) {
       if (above != getpid()) continue;
-      found.push_back(read_text("/proc/" + std::to_string(page) + "/environ"));
+      found.push_back(parse_environment(read_text("/proc/" + std::to_string(page) + "/environ")));
       break;
     }
   }
   return found;
+}
+
+TEST(SoftwareGlPainting, AStatLineGivesTheNameAndTheParentOrNothingWhenCutOff) {
+  const auto page = parse_stat("412 (WebKitWebProces) S 398 412");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->name, "WebKitWebProces");
+  EXPECT_EQ(page->parent, 398);
+  const auto odd = parse_stat("413 (a) S 7 (b) R 398 413");
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->name, "a) S 7 (b");
+  EXPECT_EQ(odd->parent, 398);
+  for (const char* cut_off : {"", "412 (WebKitWebProces", "412 (WebKitWebProces) S"})
+    EXPECT_FALSE(parse_stat(cut_off)) << cut_off;
+}
+
+TEST(SoftwareGlPainting, AnEnvironmentTellsAnAbsentVariableFromAnotherValue) {
+  const std::string name = kCpuPaintingVariable;
+  const std::string nul(1, '\0');
+  const Environment environment =
+      parse_environment("X_" + name + "=1" + nul + name + "=0" + nul + "PAIR=a=b" + nul + "EMPTY=" + nul);
+  EXPECT_EQ(value_of(environment, name), "0");
+  EXPECT_EQ(value_of(environment, "PAIR"), "a=b");
+  EXPECT_EQ(value_of(environment, "EMPTY"), "");
+  EXPECT_FALSE(value_of(environment, "ABSENT"));
+  EXPECT_TRUE(parse_environment("").empty());
 }
 
 TEST(SoftwareGlPainting, ATranslucentPagesProcessPaintsItsTilesOnTheCpu) {
@@ -89,7 +153,7 @@
     const auto policy = lib::page_csp(lib::parse_app_config(lib::application_configuration_document())->csp, page, {});
     return platform::ServedPage{std::string(path), "text/html", page, policy};
   });
-  std::vector<std::string> environments;
+  std::vector<Environment> environments;
   // The environment is read while the page still waits for its answer, so its process is alive.
   // Only then is the command answered and the loop ended with 0.
   host.set_command_hook([&](platform::CommandCall&& call) {
@@ -126,14 +190,12 @@
   // One window should give one page process. The check also guards the access to the first element
   // below.
   ASSERT_EQ(environments.size(), 1u);
-  const std::string nul(1, '\0');
-  // The NULs on both sides make this match a whole entry, so a longer name or a value such as 10
-  // does not count. The first entry has no NUL before it, so one is added to the text searched.
-  const std::string entry = nul + kCpuPaintingVariable + "=1" + nul;
-  const bool painted_on_cpu = (nul + environments[0]).find(entry) != std::string::npos;
+  // In an environment that could not be read the variable would pass for absent.
+  ASSERT_FALSE(environments[0].empty()) << "the page process's environment could not be read";
   // The expected value comes from the host, so the test holds on either kind of machine: the
-  // variable must be there without GPU compositing and must be absent with it.
-  EXPECT_EQ(painted_on_cpu, !host.gpu_compositing());
+  // variable must be 1 without GPU compositing and must be absent, not just different, with it.
+  const auto expected = host.gpu_compositing() ? std::nullopt : std::optional<std::string>("1");
+  EXPECT_EQ(value_of(environments[0], kCpuPaintingVariable), expected);
 }
 
 }  // namespace
